The row operations of `ProjectListModel` trust their arguments. A repeated, unordered or out-of-range row given to `RemoveRows` or `DropRows` removes the wrong entries, erases past the end of the filter's list or spoils the row count. `InsertRows` and `InsertShown` accept any position, `InsertRows` grows the count even while a filter supplies the rows, and `ResetRows` accepts a negative count.

Removals should take each existing named row once and pass over the others. Insertions outside the list should go to its nearer end, `InsertRows` should do nothing while filtered, and a negative count should mean an empty list. Valid calls must behave as before.

The model tells its views how many rows there are through `rows_`, and while `filtered_` is set that number has to equal the size of `shown_`. Qt's views and selections adjust their own indexes from the begin and end notices, so a wrong range in a notice does harm beyond this class. The functions that change `rows_` take row numbers and counts from outside and use them almost unchecked. The only checks are that `InsertRows` ignores a count of 0 or less, and that `InsertShown` ignores an empty list or a call without a filter.

`RemoveRows` shows the problem best. Its comment says that `rows` must ascend without repeats, but nothing enforces that. With five rows and the argument 2, 2, the loop takes the last 2, sees that the value before it is not 1, and removes row 2 alone. It then takes the other 2 and removes row 2 again, which by now is the former row 3. `rows_` ends at 3 and an entry that nobody named has gone. Under the new lines the same argument becomes a single 2, one removal is announced, and `rows_` ends at 4.

Rows outside the list are worse while a filter is on. With five shown entries and the argument 9, the present code announces the removal of row 9 and then erases from `shown_.begin() + 9`, which is past the end and therefore undefined behaviour. Without a filter nothing is erased, but `rows_` still falls by one. With the new lines the 9 is passed over, the loop has nothing to do, and no notice goes out.

`DropRows` has the same weakness in two forms. In its filtered pass, `next` advances only at a match, so with five rows and the argument 3, 1 it waits for row 3, drops it, and then waits for a row 1 that it has already kept. Four entries remain instead of three. In the other branch it subtracts the plain size of `rows`, so 1, 9 on five rows gives a count of 3 although only row 1 exists. The new lines give 3 in the first case and 4 in the second.

Both removals need the same preparation, so I put it in one file-local helper, `ExistingRows`. It keeps the rows from 0 up to but not including the count, sorts them if they are not already ascending, and removes repeats. The loops can then keep their present logic, because what they require is now always true. Passing over rows that do not exist is also what `TCustomItems::DeleteItems` documents for indexes outside its range. The model and the folder's list therefore agree on how many entries go when they are given the same ascending rows without repeats.

I considered assertions instead. They would document the requirement, but a release build would still erase past the end of `shown_`. Rejecting the whole call when one row is bad is no better, because the valid rows in it may name entries that have probably left the folder already, and the count would then stay too high. Taking what exists and ignoring the rest keeps the count closest to the truth. The price is one copied vector of integers per call, which is small beside the notices and the reset that follow.

For insertions, passing over is the wrong answer. When `InsertRows` is called without a filter, the folder probably holds the new entries already, so `rows_` has to grow by `count` whatever the position says. I therefore clamp the position to the range from 0 to `rows_`. With five rows, `InsertRows(7, 2)` announces rows 7 to 8 today, although the list ends at row 4. With the clamp it announces 5 to 6 and the count becomes 7. `FolderTree::InsertFolder` documents the same treatment of its row, so the rule is not new to the program.

`InsertShown` gets the same clamp, and there it also protects memory: `shown_.begin() + 7` on five entries is an invalid iterator today. The clamped position has to be used both for the notice and for the insertion into `shown_`, otherwise the views would be told of one place while the entries appear at another.

`InsertRows` while filtered needs a separate decision. It raises `rows_` and leaves `shown_` alone, so five entries and a count of 2 give seven announced rows with only five entries behind them. The call carries no entries, so it cannot put that right. I make it return early, the mirror image of `InsertShown`, which already returns when `filtered_` is not set. This also matters for the removals, since `ExistingRows` measures against `rows_` and is only safe for `shown_` while the two sizes agree.

`ResetRows` stores its count as it comes, so -1 makes the model hold a row count of -1. Besides being meaningless to Qt, a negative `rows_` would give `std::clamp` an upper bound below its lower bound, which is undefined. Taking the larger of the count and 0 closes that, and since the removals now subtract only rows that exist, they cannot push the number below 0 either.

Valid calls keep their results. The controller appends with `InsertRows(model_.rowCount(), count)`, and that position equals `rows_`, so the clamp leaves it alone. Ascending rows without repeats pass through `ExistingRows` unchanged, so the runs and the notices are the same as now. I also leave `DropRows` resetting when no named row exists: it resets for an empty argument today, and a caller may count on the reset. The comments that demand ascending rows have to change, because the functions no longer depend on that.

Tests should pin down the row count together with the entries that remain, and for `RemoveRows` and the insertions also the ranges in the signals. Useful arguments are 2, 2 and 9 for `RemoveRows`, 3, 1 under a filter and 1, 9 without one for `DropRows`, and positions -1 and 7 on five rows for both insertions. Two more cases are `InsertRows` under a filter, which must emit nothing, and `ResetRows(-1)`, which must give 0 rows. The run example 2, 3, 4, 7 belongs there too, to show that the valid case still produces two removals.

@@ -7,6 +7,8 @@
  */
 #include "catalogue/ui/ProjectListModel.h"
 
+#include <algorithm>
+
 #include "catalogue/ProjectOrder.h"
 #include "catalogue/ui/EntryColumns.h"
 #include "catalogue/ui/EntryDecorations.h"
@@ -14,6 +16,28 @@
 #include "common/ui/QtText.h"
 
 namespace velmora {
+
+namespace {
+
+// The rows named in `rows` that a list of `count` rows has, in ascending order and each once.
+// Rows outside 0..count-1 are passed over, as TCustomItems::DeleteItems does with its indexes.
+std::vector<int> ExistingRows(const std::vector<int>& rows, int count) {
+    std::vector<int> existing;
+    existing.reserve(rows.size());
+    for (const int row : rows) {
+        if (row >= 0 && row < count) {
+            existing.push_back(row);
+        }
+    }
+    // Rows normally come in ascending order, and then one look over them is enough.
+    if (!std::is_sorted(existing.begin(), existing.end())) {
+        std::sort(existing.begin(), existing.end());
+    }
+    existing.erase(std::unique(existing.begin(), existing.end()), existing.end());
+    return existing;
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(FolderTree& tree, QObject* parent)
     : QAbstractTableModel(parent), tree_(tree) {}
@@ -99,7 +123,9 @@
     showsFolders_ = false;
     // Swapping with an empty vector also gives back the memory, which clear() would keep.
     std::vector<ShownEntry>().swap(shown_);
-    rows_ = count;
+    // A count below 0 gives an empty list: rows_ is never negative, which the insertions need
+    // when they fit their row into 0..rows_.
+    rows_ = std::max(count, 0);
     endResetModel();
 }
 
@@ -125,12 +151,17 @@
     RefreshRows();
 }
 
+// Does nothing while filtered: the rows are then the entries of shown_, and a bare count brings
+// none, so rows_ would no longer equal its size. InsertShown is the call for that case.
 void ProjectListModel::InsertRows(int row, int count) {
-    if (count <= 0) {
+    if (filtered_ || count <= 0) {
         return;
     }
+    // A row outside the list becomes its nearer end; the count grows all the same, since it has
+    // to keep up with the folder's entries.
+    const int at = std::clamp(row, 0, rows_);
     // The last row is inclusive: 2 rows from row 3 on are announced as 3 to 4.
-    beginInsertRows({}, row, row + count - 1);
+    beginInsertRows({}, at, at + count - 1);
     rows_ += count;
     endInsertRows();
 }
@@ -140,23 +171,28 @@
         return;
     }
     const int count = static_cast<int>(entries.size());
-    beginInsertRows({}, row, row + count - 1);
-    shown_.insert(shown_.begin() + row, entries.begin(), entries.end());
+    // The nearer end for a row outside the list, as in InsertRows. The notice and the insertion
+    // must use the same place.
+    const int at = std::clamp(row, 0, rows_);
+    beginInsertRows({}, at, at + count - 1);
+    shown_.insert(shown_.begin() + at, entries.begin(), entries.end());
     rows_ += count;
     endInsertRows();
 }
 
-// `rows` must ascend without repeats. For 2, 3, 4, 7 the loop first removes 7 alone, then 2 to 4
-// as one run, so rows_ falls by 1 and then by 3.
+// Each existing row named in `rows` goes once; a repeat or a row outside the list removes
+// nothing, and when no named row exists the views get no notice. For 2, 3, 4, 7 the loop first
+// removes 7 alone, then 2 to 4 as one run, so rows_ falls by 1 and then by 3.
 void ProjectListModel::RemoveRows(const std::vector<int>& rows) {
+    const std::vector<int> existing = ExistingRows(rows, rows_);
     // From the last to the first, joining neighbours, so each removal keeps the others' rows.
-    size_t i = rows.size();
+    size_t i = existing.size();
     while (i > 0) {
-        int last = rows[i - 1];
+        int last = existing[i - 1];
         int first = last;
         --i;
-        while (i > 0 && rows[i - 1] == first - 1) {
-            first = rows[i - 1];
+        while (i > 0 && existing[i - 1] == first - 1) {
+            first = existing[i - 1];
             --i;
         }
         beginRemoveRows({}, first, last);
@@ -168,17 +204,19 @@
     }
 }
 
-// Needs ascending rows without repeats: the filtered pass moves on in `rows` only at a match, and
-// the other branch subtracts the plain count. With 5 rows and 1, 3 named, rows 0, 2, 4 move to
-// places 0 to 2.
+// Takes the same rows as RemoveRows would. Both branches rely on `existing` being ascending,
+// without repeats and inside the list: the filtered pass moves on in it only at a match, and the
+// other branch subtracts its plain count. With 5 rows and 1, 3 named, rows 0, 2, 4 move to
+// places 0 to 2. The reset comes even when no named row exists.
 void ProjectListModel::DropRows(const std::vector<int>& rows) {
+    const std::vector<int> existing = ExistingRows(rows, rows_);
     beginResetModel();
     if (filtered_) {
         // One pass over the rows, keeping those not named.
         size_t kept = 0;
         size_t next = 0;
         for (size_t row = 0; row < shown_.size(); ++row) {
-            if (next < rows.size() && static_cast<size_t>(rows[next]) == row) {
+            if (next < existing.size() && static_cast<size_t>(existing[next]) == row) {
                 ++next;
                 continue;
             }
@@ -187,7 +225,7 @@
         shown_.resize(kept);
         rows_ = static_cast<int>(kept);
     } else {
-        rows_ -= static_cast<int>(rows.size());
+        rows_ -= static_cast<int>(existing.size());
     }
     endResetModel();
 }
